The intersection tests call TQ_IntersectCurves with each generated pair in one order only. In the arc and line test the arc always comes first, so passing a line first and an arc second is not checked there at all. The kernel promises that the first parameter array belongs to the first curve, whichever curve that is. The segment, polygon, arc-line and arc-arc tests should also confirm that exchanging the two curves gives the same crossings, with each array belonging to the right curve. The order in which crossings are listed may differ. Existing checks stay as they are.

All four intersection tests have the same core: they build two curves, call TQ_IntersectCurves once with a tolerance of 1e-6, and examine the result r. The segment, polygon and arc-arc tests call it as (a, b), and the arc-line test calls it as (arc, line). None of these places calls it again with the curves exchanged.

The gap matters most for the arc and the line. The kernel declares a single routine for that combination, TQ_IntersectArcLine, which takes the arc first and has separate arrays for the arc and the line. A call with the line first therefore probably reaches the same routine with the two arrays exchanged. A mistake in that exchange would return the right number of crossings with the parameters assigned to the wrong curves, and the present arc-line test could not notice it.

For the other three combinations both curves are of the same kind, so the random shapes probably exercise both roles already. The exchanged call is still worth making there, because it compares two answers for one pair of shapes. An algorithm that treats its first argument differently from its second, for example when it accepts a crossing close to a limit, shows up as a disagreement on the same input.

I considered simply tossing a coin for the argument order in each test. That would take an extra draw from the generator and so change all the shapes after it, and each pair would still be tried in only one order. Calling the kernel a second time keeps the shapes as they are and covers both orders for each pair that reaches the comparison. I put this into one helper, ExpectSameSwapped, because the work is identical for all four tests and only the curves and the accepted error differ. It takes TQ_C_Curve references, since PointAt is all it needs from either curve.

The helper cannot assume that crossing k of one result is crossing k of the other. The kernel documents that entry k of both arrays describes the same point, but it says nothing about the sequence of the points. The exchanged call may well list them along the other curve. So for each exchanged crossing I look for the nearest crossing of r that has not been matched yet, and then mark that one as used. Without the marks, a result that repeats one crossing and omits another would have the right count and still pass.

Take a full unit circle about the origin that starts at angle zero, and a line from (0, 0) to (0, 2). They meet at (0, 1). The line's parameter there is 0.5, and the arc's is 0.25 if arc parameters run evenly from 0 to 1, as they probably do. Under the present lines only the call (arc, line) is made, which gives 0.25 in params1 and 0.5 in params2. With the helper, the call (line, arc) must give 0.5 in params1 and 0.25 in params2. If the arrays were not exchanged, the helper would evaluate the line at 0.25, which is (0, 0.5), and the arc at 0.5, which is (-1, 0). Those points are about 1.118 apart, so the check on their distance fails clearly.

For two segments, let a run from (0, 0) to (2, 0) and b from (1, -1) to (1, 3). The present call gives 0.5 on a and 0.25 on b. The exchanged call must give 0.25 in its first array and 0.5 in its second, and both evaluate to (1, 0), so the nearest match is at distance zero.

Pairs that do not meet need the check as well. In the segment test I call the helper before the branch on expected.empty(), because that branch continues with the next pair. For a miss both counts must be 0 and the matching loop has nothing to do. In the arc tests the call comes after the skip on near, so cases too close to a limit stay out of the exchanged comparison too. The polygon call follows the skip of pairs with a crossing near a vertex for the same reason.

The accepted error is a parameter: 1e-9 for segments and arcs, and 1e-8 for polygons, whose coordinates are probably much larger. The two curves must agree at a crossing within that margin. When an exchanged crossing is compared with one from r, I allow twice the margin, because both points are computed and each may be off by its own share.

The count checks are assertions, since the loop would otherwise read past the end of a shorter array. Inside a helper a failed ASSERT_EQ returns only from the helper, so the calling test goes on with its own comparisons for that pair. I add the pair number and the word "swapped" to the messages, so that a failure in the exchanged call can be told apart from one in the original call.

@@ -204,6 +204,44 @@
     return true;
 }
 
+// Intersects the curves of r in the other order and expects the same crossings again. r must be
+// the result for (a, b) with a tolerance of 1e-6. margin is how far a computed point may lie from
+// the true crossing. A failed ASSERT leaves only this helper, and the calling test goes on.
+void ExpectSameSwapped(const TQ_C_Curve& a, const TQ_C_Curve& b, const TQ_IntersectResult& r,
+                       double margin, int which) {
+    TQ_IntersectResult swapped = TQ_IntersectCurves(b, a, 1e-6);
+    ASSERT_EQ(swapped.params1.count, r.params1.count) << which << " swapped";
+    ASSERT_EQ(swapped.params2.count, swapped.params1.count) << which << " swapped";
+
+    // Each crossing of r may be matched only once, so a result that repeats one crossing and
+    // leaves out another does not pass on its count alone.
+    std::vector<bool> used(r.params1.count, false);
+    for (std::uint32_t k = 0; k < swapped.params1.count; ++k) {
+        // b was passed first here, so params1 belongs to b and params2 to a. Parameters stored in
+        // the wrong array evaluate to two different points in general.
+        TQ_C_Vec3 onB = b.PointAt(swapped.params1.data[k]);
+        TQ_C_Vec3 onA = a.PointAt(swapped.params2.data[k]);
+        EXPECT_LE(onA.Distance(onB), margin) << which << " swapped";
+
+        // The crossings may be listed in another order than in r, so the closest one that is still
+        // free is taken. The counts are equal, so there is always one left.
+        double best = 1e300;
+        std::uint32_t match = 0;
+        for (std::uint32_t i = 0; i < r.params1.count; ++i) {
+            if (used[i])
+                continue;
+            double dist = onA.Distance(a.PointAt(r.params1.data[i]));
+            if (dist < best) {
+                best = dist;
+                match = i;
+            }
+        }
+        // Both points are computed and each may be off by margin, hence the factor.
+        EXPECT_LE(best, 2 * margin) << which << " swapped";
+        used[match] = true;
+    }
+}
+
 TEST(TQCheckAgainstBoost, SegmentIntersections) {
     Generator g(4242);
     int hits = 0, misses = 0;
@@ -231,6 +269,8 @@
 
         TQ_IntersectResult r = TQ_IntersectCurves(a, b, 1e-6);
         ASSERT_EQ(r.params1.count, expected.size()) << pair;
+        // Called before the misses are left out, so that they are checked in both orders as well.
+        ExpectSameSwapped(a, b, r, 1e-9, pair);
         if (expected.empty()) {
             ++misses;
             continue;
@@ -279,6 +319,8 @@
         TQ_C_PolyCurve a = PolyOf(pa), b = PolyOf(pb);
         TQ_IntersectResult r = TQ_IntersectCurves(a, b, 1e-6);
         ASSERT_EQ(r.params1.count, expected.size()) << pair;
+        // The margin is the one used for the points below.
+        ExpectSameSwapped(a, b, r, 1e-8, pair);
         for (std::uint32_t k = 0; k < r.params1.count; ++k) {
             TQ_C_Vec3 p = a.PointAt(r.params1.data[k]), q = b.PointAt(r.params2.data[k]);
             EXPECT_LE(p.Distance(q), 1e-8) << pair;
@@ -378,6 +420,9 @@
         if (near)
             continue;
         TQ_IntersectResult r = TQ_IntersectCurves(arc, line, 1e-6);
+        // The two curves are of different kinds, so this is the only call with the line first and
+        // the arc second.
+        ExpectSameSwapped(arc, line, r, 1e-9, pair);
         std::vector<TQ_C_Vec3> got;
         for (std::uint32_t k = 0; k < r.params1.count; ++k) {
             got.push_back(line.PointAt(r.params2.data[k]));
@@ -424,6 +469,8 @@
         if (near)
             continue;
         TQ_IntersectResult r = TQ_IntersectCurves(a, b, 1e-6);
+        // Either arc may be clockwise or a full circle, so the exchange also swaps those roles.
+        ExpectSameSwapped(a, b, r, 1e-9, pair);
         std::vector<TQ_C_Vec3> got;
         for (std::uint32_t k = 0; k < r.params1.count; ++k) {
             got.push_back(a.PointAt(r.params1.data[k]));
